The shared helper in the wire encoding tests claims to prove that sizing is exact, but it only compares two results of the same sizing call. A `write()` that stops before a trailing zero, or tries to go past the end, would pass unnoticed. Encoding tests that use the helper should check how many bytes are really written. The report tests should also cover each seal check, each reason name, circle mode and each of the three booleans on its own. Counts should be tested above 255 and, without allocating a body, at the maximum. Callers in other languages decode these exact bytes.

The helper `encoded()` calls `encode(value)`, then `encoded_size(value)`, and compares `out->size()` with `*size` under the message "sizing is exact". That sounds like a check of the writer against the sizer, but it is not one. The test support function `encode()` creates its vector with the length that `encoded_size` returns, so both sides of the comparison come from the same function. The comparison can only fail if two calls with the same value disagree.

The number of bytes that `write()` really produces is therefore never looked at. `encode()` constructs a `Writer` over the vector, calls `write()` and returns the vector without asking for `written()` or `ok()`. The vector is value-initialised, so each byte that `write()` skips at the end is already zero. In this wire form zero is a common final byte, because an absent option is a zero tag and an empty string or list has a zero count.

The empty byte string is the clearest example. The expected buffer is `{0, 0, 0, 0}` and the size is 4. If `write()` did nothing at all for an empty view, `encode()` would still return four zero bytes, `out->size()` would be 4, `*size` would be 4, and the test would pass. An expected buffer that ends in an absent option has the same blind spot for its last tag.

The opposite error is hidden as well. `Writer` refuses a write that does not fit, sets its sticky error and leaves the buffer alone. If `write()` produced more than `encoded_size` promised, the excess would be dropped and the vector would keep the right length. The boundary allocates its result from the same size, so such a disagreement is exactly what these tests ought to find.

I keep the two existing calls and their comparison, with a message that says what it proves: both sizings agree. After that, `encoded()` writes the value a second time into a local buffer that is `kSpare`, or 8, bytes longer than `*size` and is filled with `kUntouched`, 0xA5. It then expects `w.ok()`, expects `w.written()` to equal `*size`, and expects the buffer to be the encoded bytes followed by eight untouched ones.

For the empty view, the second buffer has 12 bytes. A correct `write()` advances the writer by 4 and leaves four zeros and eight 0xA5 bytes, which matches. The silent `write()` from my example leaves `written()` at 0 and all twelve bytes at 0xA5, so two expectations fail. A write that is one byte too long now has room to land, and it shows as a `written()` of 5.

I consider two other places for this check. Running `write()` through `Writer::counting()` would be shorter, but `encoded_size` is described as doing just that, so it would compare the sizer with itself again. Changing `encode()` in the support header would reach other tests that use it, and its job is to mimic the boundary. The helper here is the right place, because it is where exact sizing is claimed.

The fill value matters. With zeros in the spare buffer, the content comparison would miss a skipped zero, and only `written()` would catch it. With 0xA5 both expectations catch it, and the failure output shows where the untouched bytes begin. The early return still comes before any dereference, so a failed sizing still gives an empty result without reaching the second write.

The byte string case has a smaller gap. A key of 32 bytes gives the count `{0, 0, 0, 0x20}`, which an encoder that wrote three constant zeros and the low byte would also produce. A string of 258 bytes needs `{0, 0, 1, 2}`, so a count cut down to its low byte would come out as `{0, 0, 0, 2}` and fail. The whole value is then 262 bytes, which is still trivial to allocate.

For reports, the test that fills the fields uses `SealCheck::Invalid` and `Reason::Modified`, which is one value of each enumeration. I want all four checks, numbered from 1 in interface order, and all nine reasons. The reasons are written by name, and I spell those names out in the test instead of looping over `kReasonNames`. An expectation taken from the core's own table would follow any accidental renaming, while callers would see a different string.

These cases concern only the leading fields, so repeating a full report for each one would bury the point. A small `head()` function returns the first n bytes and clamps n to the buffer length, so that the empty result of a failed encoding compares unequal instead of being read out of bounds. Circle mode fits the same shape. With the default reason `no_manifest`, the check and the reason take 4 + 4 + 11 = 19 bytes, and the tag, the count and "circle" take another 11, so 30 bytes are enough.

The booleans need a different approach. The filled report sets `authenticated` and `content_matches` to false and only `authenticator_valid` to true. If the encoder exchanged the first and the third, the bytes would still be 0, 1, 0. I set each flag alone on a default report and expect exactly one byte to differ from the report with none set. Those bytes are at offsets 39, 40 and 41 of 47: the 19 bytes above, four absent tags, 14 bytes of sample rate, channels and frames, and two more absent tags come first. The length is asserted before any indexing.

`write_count()` is a separate entry point, for results whose body is written in place afterwards, and it deserves a direct test. It takes just a number, so `kMaxCount` can be written without two gigabytes of data. Writing 0, 0x01020304 and `kMaxCount` into twelve bytes should give four bytes each, with 1, 2, 3, 4 in the middle to pin the byte order and 0x7F, 0xFF, 0xFF, 0xFF at the end. I stay within the maximum, since the header requires that the number has passed `count()`.

Nothing outside the tests has to change. The additional headers are `<algorithm>` for `std::min`, `<cstddef>` for the size types and `bytes/writer.h`, because the tests now use `Writer` directly. The expectations follow from the declared layout and the name tables, so I expect the present encoder to satisfy them. If one fails, the encoder's implementation has to be checked before the expectation is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "bytes/writer.h"
 #include "support/wire_encode.h"
 
 namespace orsena::ffi::wire {
@@ -28,9 +31,20 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Encodes and sizes the value in two separate calls and compares them, so each test that goes
-// through here also pins encoded_size. If either call fails the result is empty, which matches
-// none of the expected buffers below.
+// The first n bytes, or all of them when there are fewer, for a test of the leading fields alone.
+Bytes head(const Bytes& b, std::size_t n) {
+  const auto len = static_cast<std::ptrdiff_t>(std::min(n, b.size()));
+  return Bytes(b.begin(), b.begin() + len);
+}
+
+// The room left over behind a value, and what the buffer holds before write() runs. The fill is
+// not zero, so that a zero which write() leaves out shows.
+constexpr std::size_t kSpare = 8;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Encodes and sizes the value in two separate calls and compares them, then writes it again with
+// room to spare, so each test that goes through here also pins encoded_size to what write() puts
+// out. If either call fails the result is empty, which matches none of the expected buffers below.
 template <class T>
 Bytes encoded(const T& value) {
   auto out = encode(value);
@@ -40,7 +54,15 @@
   // EXPECT_TRUE records a failure and carries on, so this guard has to stand before either result
   // is dereferenced.
   if (!out || !size) return {};
-  EXPECT_EQ(out->size(), *size) << "sizing is exact";
+  EXPECT_EQ(out->size(), *size) << "both sizings agree";
+  // encode() takes its length from encoded_size and starts from zeros, which hides a write() that
+  // stops before a last zero or runs past the end. Here both would show.
+  Bytes room(*size + kSpare, kUntouched);
+  core::bytes::Writer w(room);
+  write(w, value);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.written(), *size) << "sizing is exact";
+  EXPECT_EQ(room, cat({*out, Bytes(kSpare, kUntouched)}));
   return *out;
 }
 
@@ -49,6 +71,9 @@
   const Bytes key(32, 0x11);
   // 32 is 0x20 and lands in the last of the four count bytes, which pins the count as big-endian.
   EXPECT_EQ(encoded(orsena::core::bytes::View(key)), cat({{0, 0, 0, 0x20}, key}));
+  // 258 is 0x0102 and needs two of the count bytes, so a count cut to its low byte shows.
+  const Bytes longer(258, 0x22);
+  EXPECT_EQ(encoded(orsena::core::bytes::View(longer)), cat({{0, 0, 1, 2}, longer}));
 }
 
 TEST(EncodeVerdict, IsTheIndexCountedFromOne) {
@@ -96,6 +121,70 @@
                       {0}}));                    // embedded_public_key
 }
 
+TEST(EncodeReport, CheckIsTheIndexCountedFromOne) {
+  const types::SealCheck checks[] = {types::SealCheck::Valid, types::SealCheck::Invalid,
+                                     types::SealCheck::UnknownKey, types::SealCheck::Absent};
+  std::uint8_t index = 0;
+  for (const types::SealCheck check : checks) {
+    types::Report r;
+    r.check = check;
+    ++index;
+    EXPECT_EQ(head(encoded(r), 4), (Bytes{0, 0, 0, index}));
+  }
+}
+
+// The names are spelled out and not taken from the core's table, so a changed name fails here.
+TEST(EncodeReport, ReasonIsItsNameBehindItsCount) {
+  using core::file::Reason;
+  const core::text::Row<Reason> names[] = {
+      {Reason::None, "none"},
+      {Reason::NoManifest, "no_manifest"},
+      {Reason::Malformed, "malformed"},
+      {Reason::UnsupportedVersion, "unsupported_version"},
+      {Reason::BadAuthenticator, "bad_authenticator"},
+      {Reason::BadSignature, "bad_signature"},
+      {Reason::UntrustedKey, "untrusted_key"},
+      {Reason::FormatChanged, "format_changed"},
+      {Reason::Modified, "modified"},
+  };
+  for (const auto& [reason, name] : names) {
+    SCOPED_TRACE(name);
+    types::Report r;
+    r.reason = reason;
+    const auto size = static_cast<std::uint8_t>(name.size());
+    EXPECT_EQ(head(encoded(r), 8 + name.size()),
+              cat({{0, 0, 0, 4}, {0, 0, 0, size}, ascii(name)}));
+  }
+}
+
+TEST(EncodeReport, CircleModeIsItsName) {
+  types::Report r;
+  r.mode = core::file::SealMode::Circle;
+  // 19 bytes of check and reason, then 11 of mode: tag, count, "circle".
+  EXPECT_EQ(head(encoded(r), 30), cat({{0, 0, 0, 4, 0, 0, 0, 11},
+                                       ascii("no_manifest"),
+                                       {1, 0, 0, 0, 6},
+                                       ascii("circle")}));
+}
+
+// Only one flag is true at a time, so a byte taken from another flag shows.
+TEST(EncodeReport, EachFlagHasItsOwnByte) {
+  const Bytes none = encoded(types::Report{});
+  ASSERT_EQ(none.size(), 47u);
+  // Before the flags: 19 of check and reason, 4 absent tags, 14 of rate, channels and frames, and
+  // 2 more absent tags.
+  std::size_t at = 39;
+  for (bool types::Report::*flag :
+       {&types::Report::authenticated, &types::Report::authenticator_valid,
+        &types::Report::content_matches}) {
+    types::Report r;
+    r.*flag = true;
+    Bytes expected = none;
+    expected[at++] = 1;
+    EXPECT_EQ(encoded(r), expected);
+  }
+}
+
 TEST(EncodeReport, WithEveryFieldPresentIsInFieldOrder) {
   types::Report r;
   r.check = types::SealCheck::Invalid;
@@ -111,6 +200,7 @@
   r.n_frames = 7;
   r.chunk_frames = 0xD1D2D3D4;
   r.n_chunks = 3;
+  // One flag alone is true here; EachFlagHasItsOwnByte sets each of the three in turn.
   r.authenticated = false;
   r.authenticator_valid = true;
   r.content_matches = false;
@@ -140,6 +230,18 @@
                       Bytes(32, 0xEE)}));
 }
 
+// write_count() leaves the body to its caller, so even the largest count fits in four bytes here.
+TEST(EncodeCount, IsWrittenInFourBigEndianBytes) {
+  Bytes out(12, kUntouched);
+  core::bytes::Writer w(out);
+  write_count(w, 0);
+  write_count(w, 0x01020304);
+  write_count(w, kMaxCount);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.written(), out.size());
+  EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 1, 2, 3, 4, 0x7F, 0xFF, 0xFF, 0xFF}));
+}
+
 // count() takes the number alone, so the limit is tested without a buffer of two gigabytes.
 TEST(EncodeCount, StopsAtTwoTo31MinusOne) {
   EXPECT_EQ(count(0), 0);
